Text typed in the window loses its accents when the letter and the accent arrive as separate Unicode characters. An "a" followed by a combining diaeresis comes out as a plain "a", although code page 437 has "ä" and the single-character form of that letter comes through. When typed text contains a letter followed by a combining accent, and the code page has the accented letter, the program should receive that letter's byte. Where the code page has no such letter, the plain letter should remain, as it does today. Text without combining accents must give the same bytes as now.

TextInputBytes decodes the UTF-8 of a text input event one code point at a time and asks UnicodeToCp437 for the byte of each. Code points that have no byte are skipped. That is right for a character that stands alone, but Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. The loop treats the second spelling as two unrelated characters, and the mark is lost because code page 437 has no combining marks.

The bytes 61 CC 88 show the problem. The first byte is "a" and is appended. The lead CC gives length 2, and the decoded value is 0x0C << 6 | 0x08, which is 0x308, the combining diaeresis. UnicodeToCp437 should have nothing for it, so the result is the single byte "a". The bytes C3 A4 spell the same letter as one code point, 0xE4, and that code point has a byte in code page 437. The same visible letter therefore gives two different results, depending on how the input method spells it.

Which spelling arrives is decided by the keyboard layout or the input method, not by this program. The window terminal passes event.text.text straight to TextInputBytes, so this function is the natural place to treat both spellings alike. MeaningOfKey does not need to change, because it only says that a character is coming and leaves the character itself to the text input.

A general Unicode normaliser would solve this, but the standard library has none, and a library for it would be far too much for this need. Code page 437 has only 31 letters that decompose into a letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of triples, searched linearly, is enough. It also matches how the SDL keys are already held in small constexpr tables.

I put only those 31 letters in the table and leave out pairs such as "A" with an acute accent, whose character the code page lacks. If such a pair were composed first and then converted, the result would have no byte. I would then need a rule for going back to the plain letter. Without an entry, the mark is simply dropped and the "A" that is already in the output stays, which is what happens today.

The alternative is to look ahead after each letter for a following mark. That would mean decoding the next sequence early, including its broken forms, inside a loop that already handles both. Looking back is simpler. I remember the last code point read, and when a mark arrives I try to combine the two. On success I overwrite the last byte of the output and remember the composed character instead.

Overwriting bytes.back() is safe only if the remembered letter really is the last byte appended. Every letter in the table is a plain ASCII letter, which the code page has, so a match means that the letter has just been written. The initial value 0 matches no entry, so a mark at the very start of the text never touches the empty string. Such a mark is dropped.

The remembered character has to be updated even when the character itself is dropped. Take "a", then a euro sign, then a combining diaeresis. The mark belongs to the euro sign, which has no byte, so the "a" before it must stay as it is. If I updated the variable only when a byte was appended, the result would wrongly be "ä". For that reason the assignment comes before the control character check and before the conversion, and a control character also separates a letter from a later mark.

A broken sequence needs the same care. The branch that moves on to the next byte skips something that cannot be read, and a mark after it cannot safely be attributed to the letter before it. I therefore set the remembered character back to 0 in that branch. The resynchronisation itself stays as it is, so "\x80x" still gives "x".

Several marks can follow one letter. After "a" and a diaeresis the remembered character is "ä", which is not a letter of the table, so a further acute accent finds no entry and is dropped. If the first mark finds no entry, the letter stays remembered and a later mark may still combine with it. For "e" with a dot below and then an acute accent this gives "é". That is sensible, because Unicode treats those two marks as independent of each other, and "é" is the closest letter the code page offers.

To recognise a mark I test the range 0x300 to 0x36F, the block of combining diacritical marks, and not just the seven marks of the table. The wider test matters because a mark outside the seven must not replace the remembered letter. Marks in this range no longer reach UnicodeToCp437, and since code page 437 has no character there, nothing is lost by that.

With the new lines, 61 CC 88 first appends "a" and remembers it. The value 0x308 is then recognised as a mark, the pair is found in the table, and the composed 0xE4 is converted. Its byte in code page 437 is 0x84, which replaces the "a", so the result is that one byte, the same as for C3 A4. For 41 CC 81, "A" with a combining acute accent, there is no entry, and the result is "A" both before and after the change.

Text without combining marks goes through the same conversion as before. The only extra work is a range test and an assignment for each character, and the table is searched only when a mark arrives. Typed text is short, so a linear search over 31 entries costs nothing noticeable. The function keeps its signature, so the window terminal needs no change. The comment at the top of the file should mention the joining, since it describes what happens to the character.

A test should compare the decomposed and the single-character spelling of the letters in the table, because a wrong value there would otherwise go unnoticed. It should also cover "A" with an acute accent staying "A", a mark at the start giving an empty string, a second mark after a composed letter, and a mark after a euro sign leaving the earlier letter alone. The existing checks for ordinary text, dropped characters and the stray continuation byte describe behaviour that I keep.

@@ -2,8 +2,9 @@
  * Sorts an SDL key press into a KeyMeaning and turns typed text into code page bytes. MeaningOfKey
  * tests special cases before general ones, so the order of its checks decides the outcome. A
  * character key without Ctrl or Alt yields Kind::Text and no key; the character itself goes
- * through TextInputBytes. PcModifiers belongs before the other two steps, since MeaningOfKey and
- * TypesText both look at the Alt bits it may clear.
+ * through TextInputBytes, which also joins a letter and a combining mark after it where the code
+ * page has the accented letter. PcModifiers belongs before the other two steps, since MeaningOfKey
+ * and TypesText both look at the Alt bits it may clear.
  */
 #include "window/key_map.h"
 
@@ -21,6 +22,22 @@
   SDL_Keycode code;
   Key key;
 };
+
+// A letter, a combining mark that follows it, and the one character the two make together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The combining marks found in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 // The keys that type no character: their PC key and, with modifiers, what the one key table
 // gives for the combination.
@@ -62,6 +79,42 @@
     {SDLK_KP_PERIOD, KeyNamed("Del")},
 };
 
+// The accented letters of code page 437, taken apart as Unicode decomposes them. A pair whose
+// character the code page lacks is left out, so that its letter stays without the mark.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0xE0},
+    {U'e', kGrave, 0xE8},
+    {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},
+    {U'u', kGrave, 0xF9},
+    {U'a', kAcute, 0xE1},
+    {U'e', kAcute, 0xE9},
+    {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3},
+    {U'u', kAcute, 0xFA},
+    {U'E', kAcute, 0xC9},
+    {U'a', kCircumflex, 0xE2},
+    {U'e', kCircumflex, 0xEA},
+    {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4},
+    {U'u', kCircumflex, 0xFB},
+    {U'n', kTilde, 0xF1},
+    {U'N', kTilde, 0xD1},
+    {U'a', kDiaeresis, 0xE4},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6},
+    {U'u', kDiaeresis, 0xFC},
+    {U'y', kDiaeresis, 0xFF},
+    {U'A', kDiaeresis, 0xC4},
+    {U'O', kDiaeresis, 0xD6},
+    {U'U', kDiaeresis, 0xDC},
+    {U'a', kRing, 0xE5},
+    {U'A', kRing, 0xC5},
+    {U'c', kCedilla, 0xE7},
+    {U'C', kCedilla, 0xC7},
+};
+
 template <size_t N>
 std::optional<Key> Find(const SdlKey (&table)[N], SDL_Keycode code) {
   for (const SdlKey& entry : table) {
@@ -80,6 +133,18 @@
 bool IsModifierKey(SDL_Keycode key) {
   return key == SDLK_LSHIFT || key == SDLK_RSHIFT || key == SDLK_LCTRL || key == SDLK_RCTRL ||
          key == SDLK_LALT || key == SDLK_RALT;
+}
+
+// The Unicode block of combining diacritical marks, wider than the marks of kCompositions.
+bool IsCombiningMark(char32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +192,8 @@
 
 std::string TextInputBytes(std::string_view utf8) {
   std::string bytes;
+  // The character a combining mark would belong to, whether or not it gave a byte; 0 for none.
+  char32_t last = 0;
   size_t at = 0;
   while (at < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[at]);
@@ -135,6 +202,7 @@
     const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || at + length > utf8.size()) {
       ++at;  // a broken sequence: resynchronise at the next byte
+      last = 0;
       continue;
     }
     // The mask keeps the payload bits of the lead: for C3 A9 it is 0x1F, leaving 3, and 3 << 6 |
@@ -144,6 +212,18 @@
       code_point = code_point << 6 | (static_cast<uint8_t>(utf8[at + i]) & 0x3F);
     }
     at += static_cast<size_t>(length);
+    if (IsCombiningMark(code_point)) {
+      // A mark that finds no composition is dropped, and the letter before it stays.
+      if (const auto composed = Compose(last, code_point)) {
+        if (const auto byte = UnicodeToCp437(*composed)) {
+          // The letters of kCompositions are ASCII, so `last` is the byte appended last.
+          bytes.back() = static_cast<char>(*byte);
+          last = *composed;
+        }
+      }
+      continue;
+    }
+    last = code_point;
     if (code_point < 0x20 || code_point == 0x7F) continue;
     if (const auto byte = UnicodeToCp437(code_point)) {
       bytes += static_cast<char>(*byte);
